The JSON documents that commands print can hold text values, such as a reason or a note, that contain a lone surrogate, which is how this program carries a byte that is not UTF-8. Such a value is written today as an escape like \udce9, which stands for no character, and a strict JSON reader can refuse the whole document because of it. Text values at any depth should show U+FFFD in place of each lone surrogate. Documents without one, and the way paths are quoted on terminal lines, must stay as they are.

documentText is the last step before a JSON document leaves the program. It inserts the schema number and passes the object to QJsonDocument::toJson. It looks at none of the values, so whatever text a caller has put into the object goes to the serializer unchanged.

That matters because a QString in this program is not always valid Unicode. The comment above escaped says that a byte that is not UTF-8 is carried as a lone surrogate. QJsonDocument cannot encode such a code unit as UTF-8, so it falls back to a \u escape. The output is still plain ASCII at that point, but the escape names half of a pair that is not there. Some readers accept that, while strict ones reject the document, and then one odd file name costs the user every other entry in it.

Paths themselves are not the problem. jsonPath goes through Paths::jsonText, which turns a path whose bytes are not UTF-8 into "~" and base64. The exposed values are the free texts. The tool commands put path.reason and note.note straight into their objects, and the undo command passes on a report message with its failures. Whether each of those texts can quote a raw file name depends on the code that builds it, which I still have to check, but nothing in documentText stops one that does.

Take a document with a reason of "caf", U+DCE9 and ": denied", where U+DCE9 stands for the raw byte 0xE9. Today the value is printed as "caf\udce9: denied". With the new code the surrogate is replaced before serialization, so the value reads "caf�: denied", with U+FFFD written as its ordinary three UTF-8 bytes. A reason such as "permission denied" comes out the same before and after, because no code unit in it is a surrogate.

I do the replacement in documentText and not where the single objects are built. Since commands also add reasons and notes to objects of their own, a fix in the object builders would leave those values exposed, and each new command would have to remember the rule. The finished document is the one point that all of these texts pass through. The price is a walk over the whole document, which is small next to serializing it.

The walk is a recursive function, unicodeValue. It replaces text in strings, descends into arrays and objects, and returns numbers, booleans and null untouched, so the schema number and any counts keep their type. I leave object keys alone: the keys that I know of are fixed words in the program, and rewriting keys could make two of them equal and silently lose a member. Encoded paths pass through unchanged too, because "~" plus base64 contains no surrogate.

For the replacement character I follow what the program already does for people: Paths::displayText is documented to show such a byte as U+FFFD. I do not call it here, because it is declared for a path or name and these values are whole sentences. The base64 form of jsonText is no better, since it would make a complete message unreadable for the sake of one byte, and a reader could take the "~" for an encoded path. The original byte is lost in the message, which is acceptable for text meant to be read.

The edge case to get right is a valid pair. An emoji in a message is two surrogate code units, and replacing units one by one would destroy it. unicodeText therefore works on the result of charactersOf, in which a pair is already one character, and advances its index by two for such a character and by one for any other. It overwrites the affected code unit in a copy of the string instead of rebuilding the string from code points. The length and all neighbouring characters stay as they are, and a string without a lone surrogate is never written to.

The range test for surrogates already exists inside escaped, so I move it into isLoneSurrogate and let both places use it. The bounds stay 0xD800 to 0xDFFF inclusive, so the set of characters that escaped reports does not change, and neither does the quoting that rests on it. The comment at the top of the file describes what happens to a finished document, so it has to mention the replacement as well.

A test should pass documentText a lone surrogate in a top-level value, in a string inside an array, and in an object nested in an array, and expect U+FFFD in each with no \ud escape in the bytes. It should also pin down that an emoji survives, that two adjacent lone low surrogates give two U+FFFD, and that numbers and booleans are unchanged. A further check that a document of plain texts gives the same bytes as direct serialization with the schema added would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Turns paths, changes and results into the text lines and JSON objects that a command prints. A
  * path is first made relative to the root, then takes one of two forms: quoted for a terminal line
  * through the character helpers, or encoded for JSON. A change combines these path forms with its
- * status word, and the finished document gets its schema number as it is turned into bytes.
+ * status word. The finished document gets its schema number as it is turned into bytes, and a lone
+ * surrogate in one of its text values becomes U+FFFD there, so that every JSON reader accepts it.
  * Nothing here keeps state or writes output itself.
  */
 #include "cli/clireport.h"
@@ -10,6 +11,7 @@
 #include "model/paths.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,19 @@
 }
 
 namespace {
+
+// Whether the character is a surrogate without its partner. Meant for the characters that
+// charactersOf gives, where a valid pair is already one character.
+bool isLoneSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Whether the character is shown as an escape: a control character, a line or paragraph
 // separator, or a byte that is not UTF-8 (carried as a lone surrogate).
 bool escaped(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isLoneSurrogate(c);
 }
 
 // The escapes of one character inside $'…': a letter where the shell has one, else the octal
@@ -79,6 +88,46 @@
         }
     }
     return characters;
+}
+
+// The text with U+FFFD in place of each lone surrogate.
+QString unicodeText(const QString& text)
+{
+    const QList<char32_t> characters = charactersOf(text);
+    QString result = text;
+    qsizetype position = 0;
+    for (const char32_t c : characters) {
+        if (isLoneSurrogate(c))
+            result[position] = QChar(QChar::ReplacementCharacter);
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return result;
+}
+
+// The JSON value with unicodeText applied to every text in it, at any depth. The keys of objects
+// stay as they are.
+QJsonValue unicodeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return unicodeText(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray items;
+        for (const auto& item : array)
+            items.append(unicodeValue(item));
+        return items;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject members;
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            members.insert(member.key(), unicodeValue(member.value()));
+        return members;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -184,5 +233,7 @@
 {
     // The object was taken by value, so the caller's copy stays without the schema.
     document.insert(u"schema"_s, 1);
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
-}
+    // QJsonDocument writes a lone surrogate as an escape such as \udce9, which strict readers
+    // refuse. Commands add reasons and notes of their own, so the texts are mended here.
+    return QJsonDocument(unicodeValue(document).toObject()).toJson(QJsonDocument::Indented);
+}
